The ECDSA signing test tries one digest integer per curve, and its bytes are all equal, so a signer that reads the digest in the wrong byte order goes unnoticed. Also cover, on both curves, an order-sensitive digest and one above the group order.

The test loops over P-256 and P-224 and signs a single e per curve, `Bytes e(width, 0x5A)`. `EccPrivateKey::sign` promises two things about that argument: it is read as a little-endian integer, and it is taken modulo n. The present value exercises neither promise. A run of 0x5A is the same integer in both byte orders, and it lies below n on both curves because its top byte is 0x5A while both orders begin with 0xFF.

I make each case a curve together with a rule for the bytes of e: byte i is `first + i * step`. With step 0 this gives the constant fills, so `{"P-256", 0x5A, 0}` still produces the thirty-two 0x5A bytes used today. With `{"P-256", 0x01, 1}` the bytes run from 0x01 to 0x20, so the integer has top byte 0x20 when read correctly and 0x01 when read backwards. With `{"P-224", 0xFF, 0}` e is 2^224 - 1, which is above n. A nested loop over digests would also work, but it would push the whole body one level deeper, whereas a flat table leaves the statements that use `curve` as they are.

Each curve now comes up three times, and the key file names depend only on the curve. I do not want to rely on `WriteEcKeyPair` overwriting existing files, so the `TempDir` moves inside the loop and every case gets an empty folder and a fresh key pair. The trace text also has to name the first byte of e, since the curve alone no longer identifies a failing case.

What the test should pin down is that the signature verifies for the same e and that the secret still takes part in no counted product. `VerifyLittleEndianSignature` takes e little-endian in exactly `width` bytes, so it is an independent reading of the byte order. The assertions after the signing call probably need no change, because they work from `e` and `width`.

@@ -48,9 +48,20 @@
 }
 
 TEST(EcdsaSigning, TheKeyNeverEntersAVariableTimeProduct) {
-  testing::TempDir dir;
-  for (const char* curve : {"P-256", "P-224"}) {
-    SCOPED_TRACE(curve);
+  // Byte i of e, least significant first, is first + i * step.
+  struct Case {
+    const char* curve;
+    uint8_t first;
+    uint8_t step;
+  };
+  const Case cases[] = {
+      {"P-256", 0x5A, 0}, {"P-224", 0x5A, 0},
+      {"P-256", 0x01, 1}, {"P-224", 0x01, 1},  // another integer when read backwards
+      {"P-256", 0xFF, 0}, {"P-224", 0xFF, 0},  // above the group order n
+  };
+  for (const auto& [curve, first, step] : cases) {
+    testing::TempDir dir;
+    SCOPED_TRACE(std::string(curve) + ", e starts with byte " + std::to_string(first));
     const std::string pem = dir.File(std::string(curve) + ".pem");
     const std::string pub = dir.File(std::string(curve) + ".pub");
     testing::WriteEcKeyPair(curve, pem, pub);
@@ -58,7 +69,8 @@
     const BnPtr d = PrivateScalar(pem);
     ASSERT_TRUE(d);
     const size_t width = curve[2] == '2' && curve[3] == '5' ? 32 : 28;
-    const Bytes e(width, 0x5A);
+    Bytes e(width);
+    for (size_t i = 0; i < width; ++i) e[i] = uint8_t(first + i * step);
 
     secret_products = 0;
     watched_secret = d.get();
